The pane tests spend most of their effort on repeated work. Looking for a colour in a snapshot, and comparing the pane's picture with the framework editor's, both go through the image library separately for each pixel. The wrapping test also lays out the same text at the same width again for every point it probes. Please make these tests cheaper to run, so that adding larger panes or more points stays affordable. Every existing expectation must still be checked with the same values, and a failed probe should say which row and column it was.

The expensive part of these tests is what happens around the pane, not the pane itself. Two places walk over a whole snapshot with `getPixelAt`, and one table makes a loop repeat a complete layout for each probed point. I want to cut that repetition without giving up any expectation.

`paneShowsColour` takes one snapshot of the component and then calls `image.getPixelAt (x, y)` inside two nested loops. In JUCE, `getPixelAt` checks the coordinates, creates a `BitmapData` for a rectangle of one pixel, reads the colour and releases the mapping again. That is convenient for a single pixel, but here the setup is paid for each pixel visited. When the colour is absent, the function visits the entire image before it returns false.

The comparison with the framework editor is heavier, because it never stops early. It counts differing pixels, so it always visits the full picture, and it calls `getPixelAt` on both images at each position. Take a snapshot of 300 by 600 pixels as an example. That is 180000 positions, and the present loop therefore creates 360000 one-pixel mappings to arrive at the expected count of 0.

The direct remedy is to map each image once with `juce::Image::BitmapData` in `readOnly` mode and to read colours with `getPixelColour`. This is the same accessor that `getPixelAt` ends in, so the colours that reach the comparisons are the same ones, including the conversion from premultiplied alpha. The tolerance in `paneShowsColour` works on the same `p` as before, so (240, 10, 10) still counts as pure red and (230, 0, 0) still does not.

For the comparison of two pictures I can go further, because the expected result is that they are identical. A row whose bytes are equal in both images has no differing pixel, and `std::memcmp` settles that in one call. Only a row that is not equal byte for byte needs the pixel loop. In the 300 by 600 example the successful case becomes two mappings and 600 row comparisons, and the count is still 0. If a single pixel in row 10 differs, that row falls through to the pixel loop and the count is 1, as the present loop would report.

Equal bytes mean equal colours only when both images store pixels in the same way. The pane and the framework editor are different components, and the format of a snapshot can depend on whether a component is opaque. The helper therefore compares `pixelFormat` and `pixelStride` first and uses the byte comparison only when both match. Otherwise each row goes through `getPixelColour`, which is slower but still correct. Unused padding bytes inside a pixel cannot cause a false difference either, because unequal bytes only lead to the pixel loop and never count by themselves.

Reading through a mapping removes a safety net that `getPixelAt` provides, since that function returns a transparent colour for a position outside the image. If the second picture were smaller, the new helper would read beyond its data. I therefore want an `ASSERT_EQ` on the bounds of both images before the helper runs. The framework editor is given the pane's width and height, so the assertion holds today. It also makes the test slightly stricter, because a framework picture larger than the pane's would go unnoticed by a loop that only follows the size of `ours`.

The other edge is a null image. `createComponentSnapshot` returns one when the requested area is empty, and the present loop in `paneShowsColour` then simply runs zero times and returns false. A `BitmapData` must be given a valid image, so the function has to return false before it creates the mapping. This keeps the old answer for a component without a size.

The third cost is in the table of the wrapping test. Each entry carries a text, a width in characters, a row count and exactly one point. Several entries share text and width: "alpha beta gamma delta" at 12 characters occurs twice, "\nsecond line" at 40 occurs twice, and "short\nlonger line" at 40 occurs three times. The loop body checks the text height for each entry and then creates a `juce::TextEditor` to compare against, so the three entries for "short\nlonger line" repeat the same layout and the same comparison three times just to look at three different points.

I prefer to give each entry a list of points. The twelve entries then become eight layouts, and all twelve points remain with their row, column and index. For "short\nlonger line" the points (0, 20.0) with index 5, (1, 30.0) with index 17 and (5, 1.0) with index 17 are checked against one layout. What disappears is only the second and third run of checks whose inputs are identical, so no distinct expectation is lost. The first entry is still the text at 12 characters, so the comment above the table that explains its arithmetic stays true.

An alternative is to keep the flat table and skip the setup when text and width equal those of the previous entry. That would make the loop depend on the order of the table and would keep state from one iteration to the next, which is easy to break when somebody adds an entry in the middle. Grouping states the relationship in the data itself. Once an entry has several points, the `SCOPED_TRACE` probably no longer identifies a failure by itself, so the expectation on each point should also print its row and column.

I also considered making the snapshots smaller, for instance by searching only the bounds of the text concerned. That would save painting as well as reading, but it would change what the colour checks ask for and tie them to the result of `getTextBounds`. The aim here is the same question at a lower price, so `paneShowsColour` keeps its signature and its callers need no change. I leave the painting alone as well, since both components have to be painted once for the comparison in any case.

Two smaller things follow. `std::memcmp` needs `<cstring>`, and a list of points in a `std::vector` is a good reason to include `<vector>` directly instead of relying on another header for it. The comment in the framework comparison that says the images are compared pixel by pixel would no longer describe how equal rows are handled. It should say what still matters there, namely that a single differing pixel fails the test, which is why background and outline have to match.

I do not want a test with a time limit for this. Such a limit would depend on the machine and on how native images are mapped, and it would fail for reasons unrelated to the pane. The existing expectations already pin down what matters: the difference count must be 0, the colour searches must find their colours, and all twelve points must give their stated indices. A worthwhile check by hand is to change one colour in the framework editor temporarily and confirm that the count becomes greater than 0, which shows that the row comparison does not hide differences.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "TreskScriptedClipboard.h"
 #include "TreskScriptedDialogs.h"
 #include "TreskSyntheticMouse.h"
@@ -50,16 +53,46 @@
     // overwrite the user's clipboard.
     TreskScriptedClipboard& paneTestClipboard() { return dynamic_cast<TreskScriptedClipboard&> (TreskClipboard::get()); }
 
+    // Counts the pixels in which two images differ; both must be valid and of the same size.
+    // Equal rows, the usual case, are settled by one comparison of their bytes, and only the
+    // others are looked at pixel by pixel.
+    int paneCountDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        // Each image is mapped once here; getPixelAt would map it again for every pixel.
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+        // Equal bytes are equal colours only if both images store their pixels in the same way.
+        const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+        const auto bytesPerRow = (size_t) (first.width * first.pixelStride);
+
+        int differing = 0;
+        for (int y = 0; y < first.height; ++y)
+        {
+            if (sameLayout && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), bytesPerRow) == 0)
+                continue;
+
+            for (int x = 0; x < first.width; ++x)
+                differing += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
     // Looks for one pixel within 23 of the wanted value in red, green and blue, because smoothed
     // glyph edges and blending seldom give the exact colour. For pure red, (240, 10, 10) counts
     // and (230, 0, 0) does not.
     bool paneShowsColour (juce::Component& c, juce::Colour colour)
     {
         const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        // A component without a size gives a null image, which cannot be mapped.
+        if (image.isNull())
+            return false;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 if (std::abs (p.getRed() - colour.getRed()) < 24 && std::abs (p.getGreen() - colour.getGreen()) < 24
                     && std::abs (p.getBlue() - colour.getBlue()) < 24)
                     return true;
@@ -112,9 +145,15 @@
         // which monospaced font the machine has.
         int charsPerRow;
         int rows;                 // laid out, a trailing line break adding an empty one
-        int row;                  // a point on this row, at this column ...
-        float column;
-        int index;                // ... is on this character
+        struct Probe
+        {
+            int row;              // a point on this row, at this column ...
+            float column;
+            int index;            // ... is on this character
+        };
+        // A text and width stand in the table once, with all their points, so that they are laid
+        // out and compared with the framework's editor once.
+        std::vector<Probe> probes;
     };
 
     // In the first case "alpha beta " fills 11 of 12 columns and "gamma" does not fit, so row 1
@@ -122,22 +161,18 @@
     // 0, 10 and 20, which makes column 2 of row 2 index 22.
     const Case cases[] = {
         // Words move to the next row whole.
-        { "alpha beta gamma delta", 12, 2, 1, 2.25f, 13 },
-        { "alpha beta gamma delta", 12, 2, 0, 7.25f, 7 },
-        { "alpha beta gamma delta", 40, 1, 0, 13.25f, 13 },
+        { "alpha beta gamma delta", 12, 2, { { 1, 2.25f, 13 }, { 0, 7.25f, 7 } } },
+        { "alpha beta gamma delta", 40, 1, { { 0, 13.25f, 13 } } },
         // A word longer than a row is broken.
-        { "abcdefghijklmnopqrstuvwxyz", 10, 3, 2, 2.25f, 22 },
-        { "ab abcdefghijklmnopqrstuvwxyz", 10, 4, 1, 0.25f, 3 },
+        { "abcdefghijklmnopqrstuvwxyz", 10, 3, { { 2, 2.25f, 22 } } },
+        { "ab abcdefghijklmnopqrstuvwxyz", 10, 4, { { 1, 0.25f, 3 } } },
         // An empty first line, then text.
-        { "\nsecond line", 40, 2, 0, 3.0f, 0 },
-        { "\nsecond line", 40, 2, 1, 1.25f, 2 },
+        { "\nsecond line", 40, 2, { { 0, 3.0f, 0 }, { 1, 1.25f, 2 } } },
         // Right of a line's end: its line break; past the last row: the end.
-        { "short\nlonger line", 40, 2, 0, 20.0f, 5 },
-        { "short\nlonger line", 40, 2, 1, 30.0f, 17 },
-        { "short\nlonger line", 40, 2, 5, 1.0f, 17 },
-        { "ends with a break\n", 40, 2, 1, 1.0f, 18 },
+        { "short\nlonger line", 40, 2, { { 0, 20.0f, 5 }, { 1, 30.0f, 17 }, { 5, 1.0f, 17 } } },
+        { "ends with a break\n", 40, 2, { { 1, 1.0f, 18 } } },
         // Long white space stays at the end of its row.
-        { "a                                b", 12, 2, 1, 0.25f, 33 },
+        { "a                                b", 12, 2, { { 1, 0.25f, 33 } } },
     };
 
     for (const auto& c : cases)
@@ -152,7 +187,9 @@
         EXPECT_EQ (pane.getText(), c.text);
         // Rows of 16 plus a fixed 4: two rows give 36.
         EXPECT_EQ (pane.getTextHeight(), c.rows * 16 + 4);
-        EXPECT_EQ (indexAt (paneTestCell (c.row, c.column)), c.index);
+        for (const auto& probe : c.probes)
+            EXPECT_EQ (indexAt (paneTestCell (probe.row, probe.column)), probe.index)
+                << "row " << probe.row << " column " << probe.column;
 
         // The framework's own editor finds the same characters at the same points.
         juce::TextEditor framework;
@@ -192,8 +229,8 @@
         framework.setReadOnly (true);
         framework.setFont (paneTestFont());
         framework.setSize (pane.getWidth(), pane.getHeight());
-        // The images are compared pixel by pixel below, so background and outline must match as
-        // well as the text.
+        // A single differing pixel fails the comparison of the images below, so background and
+        // outline must match as well as the text.
         for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId })
             framework.setColour (id, pane.findColour (id));
 
@@ -226,11 +263,9 @@
         // And both paint the same pixels.
         const auto ours = pane.createComponentSnapshot (pane.getLocalBounds(), true, 1.0f);
         const auto theirs = framework.createComponentSnapshot (framework.getLocalBounds(), true, 1.0f);
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        // The count reads both images without checking positions, so their sizes must agree.
+        ASSERT_EQ (ours.getBounds(), theirs.getBounds());
+        EXPECT_EQ (paneCountDifferentPixels (ours, theirs), 0);
     }
 }
 
